The check that guesses a dictionary file's real encoding decides what counts as text of each code page inside the loop that walks the bytes. A target language whose code page that check does not know still compiles. Its files then score zero in their own code page, so a correct dictionary can be reported as being in another encoding. Please separate the knowledge about code pages from the scoring, and make the build fail when a target language's code page is missing there. The warnings for today's languages must stay exactly as they are.

The encoding guess rests on scoreIn, which counts how many non-ASCII bytes read as everyday text in a given code page. likelyLanguageOf calls it once for the project's code page and then once for each other distinct code page among the target languages. The scoring idea is sound. What is awkward is where the knowledge about each code page lives.

Today scoreIn takes a bare code page number and runs a switch on it for every non-ASCII character. Each case computes two booleans, pair and good, from literal byte ranges, while the code around the switch moves the index and adds to the totals. Code page 1252 does not appear in the switch, because an earlier branch compares the number with 1252 and handles it separately. To know what the program believes about one encoding, I have to read the walk and the ranges together.

The real defect is the default case. It only breaks, so pair and good stay false, each high byte counts one towards total and none towards good, and the share is 0.0. Nothing tells the person who adds a row to kTargetLanguages that this function needs something too. The program builds, and the mistake appears only as a strange warning.

A worked example shows the effect. Suppose a project's code page has no case in the switch, and its dictionary holds the bytes C4 E0 eight times. The project's own score is 0 of 16. That passes the minimum of 16 bytes, and a share of 0 is not above 1.0 minus kMuchBetter, so the search goes on. In GBK, C4 lies in B0..F7 and E0 lies in A1..FE, so the same bytes score 16 of 16. The function then returns Simplified Chinese for a file that may be perfectly correct.

I want the ranges as data, with one row per code page, and a compile-time check that every language in kTargetLanguages has a row. A throwing or asserting default case would be a smaller change, but it would only fire once somebody reads a dictionary that gets scored in the new language's code page. The list of languages is constexpr already, so the compiler can compare the two tables itself.

The row is an EncodingModel: a language that stands for the code page, and a table of 256 flag bytes. The flags say whether a byte can end a character, whether it is the lead of an everyday character, and whether it is the trail of one. byteUses builds the table at compile time from the ranges, so the source still shows ranges such as A1..FE and not 256 numbers. Scoring a character then takes a lead-byte test and a few table lookups, with the same code for all double-byte code pages.

I leave the lead bytes out of the rows on purpose. target_language.hpp already states them through LeadByteRule and isLeadByte: 81..FE for the Ranged code pages, and 81..9F plus E0..FC for Shift-JIS. Those are exactly the lead ranges the switch repeats for 936, 950, 949 and 932. Using the rule removes a second copy that could drift away from the first.

The conversion of the ranges needs care in a few spots. GBK and Shift-JIS exclude 7F as a trail byte with a separate comparison, so their trail ranges become 40..7E and 80..FE, and 40..7E and 80..FC. Big5 and Shift-JIS judge an everyday character by its lead alone, so their everyday trails must equal their full trail ranges. For GBK and the Korean code page the everyday trail is A1..FE, as it is now.

The half-width katakana case also survives. Today a byte in A1..DF leaves the Shift-JIS case early with pair still false, so it counts one byte towards total and none towards good. Under LeadByteRule::ShiftJis those bytes are not lead bytes, so the result is the same without a special line. A lead byte at the very end of the text takes 0 as its trail, and byte 0 carries no flag in any row, so it still counts as one bad byte.

The Western branch keeps its run logic and its letter test, but it is now chosen by LeadByteRule::None instead of the number 1252. Among today's languages these are the same set, because German, French, Italian and Spanish all use 1252 and no other language is single-byte. A second single-byte code page would still need its own set of letters there. The compile-time check at least stops the author at the table before that can go unnoticed.

In likelyLanguageOf the local seen array exists only to avoid scoring 1252 four times. With one row per code page, the loop can run over the rows and skip the project's own. The order matters, because a candidate replaces the best one only when its share is strictly greater. I therefore keep the rows in the order in which the code pages first appear in kTargetLanguages: 936, 950, 932, 949, 1252. German stands for 1252, as it does today by being the first language with that code page.

As a check on real text, take 日本語 in Shift-JIS, the bytes 93 FA 96 7B 8C EA, written three times in a GBK project. Under the present lines GBK forms nine pairs, none with an everyday lead, which gives 0 of 18. Shift-JIS finds every lead in 88..98, which gives 18 of 18, and the answer is Japanese. Under the new lines isLeadByte accepts the same leads, the trail flags accept FA, 7B and EA, and the everyday flags give the same 0 of 18 and 18 of 18.

modelOf returns a pointer so that the static_assert can test it for null. likelyLanguageOf dereferences it without a run-time check. That is safe because CodePage always refers to an entry of the language table, and the assertion covers every entry. The assertion proves that a row exists, not that its ranges are right, so a new row still needs a test with sample text.

The tests should pin the unchanged results. Useful cases are the Japanese sample above, a Big5 file in a GBK project and a GBK file in a Western one, each with at least 16 bytes counted towards total in the project's code page. A Shift-JIS sample with half-width katakana and a text that ends in a lone lead byte would guard the two edge cases. The existing callers need no change: parseDictionary and dictionaryWarnings keep their signatures, and the findings they pass along have the same meaning.

@@ -1,8 +1,10 @@
 #include "dict/dictionary_format.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "io/file_ops.hpp"
 #include "text/code_page.hpp"
@@ -71,9 +73,67 @@
     }
 };
 
-bool inRange(unsigned char b, unsigned lo, unsigned hi) {
-    return b >= lo && b <= hi;
-}
+struct ByteRange {
+    unsigned char lo, hi;  // both included
+};
+
+// What a byte can be in the double-byte characters of a code page, as flags. Which bytes
+// start a character is not repeated here: the language's LeadByteRule says it.
+enum ByteUse : std::uint8_t { kTrail = 1, kEverydayLead = 2, kEverydayTrail = 4 };
+using ByteUses = std::array<std::uint8_t, 256>;
+
+constexpr ByteUses byteUses(std::initializer_list<ByteRange> trails,
+                            std::initializer_list<ByteRange> everydayLeads,
+                            std::initializer_list<ByteRange> everydayTrails) {
+    ByteUses uses{};
+    const auto mark = [&uses](std::initializer_list<ByteRange> ranges, ByteUse use) {
+        for (const ByteRange& range : ranges)
+            for (unsigned b = range.lo; b <= range.hi; ++b)
+                uses[b] = static_cast<std::uint8_t>(uses[b] | use);
+    };
+    mark(trails, kTrail);
+    mark(everydayLeads, kEverydayLead);
+    mark(everydayTrails, kEverydayTrail);
+    return uses;
+}
+
+// What scoreIn() knows about one code page.
+struct EncodingModel {
+    TargetLanguageId language;  // stands for the code page: the first language that uses it
+    ByteUses uses;              // all zero for a single-byte code page
+};
+
+// One row per code page, in the order of kTargetLanguages: of equal scores the first wins.
+constexpr std::array<EncodingModel, 5> kEncodingModels = {{
+    // GBK: the GB2312 symbols and characters are everyday text
+    {TargetLanguageId::SimplifiedChinese,
+     byteUses({{0x40, 0x7E}, {0x80, 0xFE}}, {{0xA1, 0xA9}, {0xB0, 0xF7}}, {{0xA1, 0xFE}})},
+    // Big5: symbols and the frequent characters
+    {TargetLanguageId::TraditionalChinese,
+     byteUses({{0x40, 0x7E}, {0xA1, 0xFE}}, {{0xA1, 0xC6}}, {{0x40, 0x7E}, {0xA1, 0xFE}})},
+    // Shift-JIS: symbols, kana and the first-level kanji; half-width katakana are rare
+    {TargetLanguageId::Japanese,
+     byteUses({{0x40, 0x7E}, {0x80, 0xFC}}, {{0x81, 0x83}, {0x88, 0x98}},
+              {{0x40, 0x7E}, {0x80, 0xFC}})},
+    // Unified Hangul Code: the symbols and syllables of KS X 1001
+    {TargetLanguageId::Korean,
+     byteUses({{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}, {{0xA1, 0xAC}, {0xB0, 0xC8}},
+              {{0xA1, 0xFE}})},
+    // 1252: see isWesternLetter()
+    {TargetLanguageId::German, {}},
+}};
+
+constexpr const EncodingModel* modelOf(std::uint16_t codePage) {
+    for (const EncodingModel& model : kEncodingModels)
+        if (targetLanguage(model.language).codePage == codePage) return &model;
+    return nullptr;
+}
+
+static_assert(std::all_of(kTargetLanguages.begin(), kTargetLanguages.end(),
+                          [](const TargetLanguage& language) {
+                              return modelOf(language.codePage) != nullptr;
+                          }),
+              "the code page of every target language needs a row in kEncodingModels");
 
 // Letters and the punctuation of Western text in code page 1252.
 bool isWesternLetter(unsigned char b) {
@@ -84,7 +144,8 @@
     return kMarks.find(static_cast<char>(b)) != std::string_view::npos;
 }
 
-EncodingScore scoreIn(std::string_view text, std::uint16_t codePage) {
+EncodingScore scoreIn(std::string_view text, const EncodingModel& model) {
+    const LeadByteRule leadBytes = targetLanguage(model.language).leadBytes;
     EncodingScore score;
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -92,7 +153,7 @@
             ++i;
             continue;
         }
-        if (codePage == 1252) {
+        if (leadBytes == LeadByteRule::None) {
             // Western text has its accented letters one or two at a time between plain
             // ones; double-byte text read so gives long runs of them.
             std::size_t end = i;
@@ -105,32 +166,10 @@
             }
             continue;
         }
-        const auto t = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        bool pair = false;
-        bool good = false;
-        switch (codePage) {
-            case 936:  // GBK: the GB2312 symbols and characters are everyday text
-                pair = inRange(b, 0x81, 0xFE) && inRange(t, 0x40, 0xFE) && t != 0x7F;
-                good = (inRange(b, 0xA1, 0xA9) || inRange(b, 0xB0, 0xF7)) && inRange(t, 0xA1, 0xFE);
-                break;
-            case 950:  // Big5: symbols and the frequent characters
-                pair = inRange(b, 0x81, 0xFE) && (inRange(t, 0x40, 0x7E) || inRange(t, 0xA1, 0xFE));
-                good = inRange(b, 0xA1, 0xC6);
-                break;
-            case 949:  // Unified Hangul Code: the symbols and syllables of KS X 1001
-                pair = inRange(b, 0x81, 0xFE) &&
-                       (inRange(t, 0x41, 0x5A) || inRange(t, 0x61, 0x7A) || inRange(t, 0x81, 0xFE));
-                good = (inRange(b, 0xA1, 0xAC) || inRange(b, 0xB0, 0xC8)) && inRange(t, 0xA1, 0xFE);
-                break;
-            case 932:  // Shift-JIS: symbols, kana and the first-level kanji
-                if (inRange(b, 0xA1, 0xDF)) break;  // a half-width katakana: valid, rare
-                pair = (inRange(b, 0x81, 0x9F) || inRange(b, 0xE0, 0xFC)) &&
-                       inRange(t, 0x40, 0xFC) && t != 0x7F;
-                good = inRange(b, 0x81, 0x83) || inRange(b, 0x88, 0x98);
-                break;
-            default:
-                break;
-        }
+        const auto t = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        const bool pair = isLeadByte(leadBytes, b) && (model.uses[t] & kTrail) != 0;
+        const bool good =
+            (model.uses[b] & kEverydayLead) != 0 && (model.uses[t] & kEverydayTrail) != 0;
         const std::size_t length = pair ? 2 : 1;
         score.total += length;
         if (pair && good) score.good += length;
@@ -145,22 +184,17 @@
     constexpr std::size_t kMinBytes = 16;
     constexpr double kClearlyText = 0.8;
     constexpr double kMuchBetter = 0.3;
-    const EncodingScore own = scoreIn(text, project.codePage);
+    const EncodingModel& ownModel = *modelOf(project.codePage);
+    const EncodingScore own = scoreIn(text, ownModel);
     if (own.total < kMinBytes || own.share() > 1.0 - kMuchBetter) return std::nullopt;
     std::optional<TargetLanguageId> best;
     double bestShare = 0;
-    std::uint16_t seen[kTargetLanguages.size()] = {};
-    std::size_t seenCount = 0;
-    for (const TargetLanguage& language : targetLanguages()) {
-        if (language.codePage == project.codePage ||
-            std::find(seen, seen + seenCount, language.codePage) != seen + seenCount) {
-            continue;
-        }
-        seen[seenCount++] = language.codePage;
-        const double share = scoreIn(text, language.codePage).share();
+    for (const EncodingModel& model : kEncodingModels) {
+        if (&model == &ownModel) continue;
+        const double share = scoreIn(text, model).share();
         if (share > bestShare) {
             bestShare = share;
-            best = language.id;
+            best = model.language;
         }
     }
     if (best && bestShare >= kClearlyText && bestShare - own.share() >= kMuchBetter) return best;
